In the site batch tests, a restore reports only on the devices that the plan lets through. A saved device that the plan refuses disappears from the results, so the remaining ones move up, and no test can tell that a device was left out or why. A restore in these tests should answer for each planned device, in the plan's order, with the plan's own result and reason where it was refused. Cover a device without saved settings, one the scan did not find, and a file from another program version. Refused devices must stay untouched.

The fixture's restore helper plans with planRestore, copies the target of each plan row whose result is Ok into targets, and returns whatever the batch says about those targets. A plan row with any other result is filtered out by the if inside the loop, and nothing mentions it again. The caller receives a vector that looks complete but covers only the devices the plan accepted.

That is at odds with what a plan row means in the program. A row whose result is not Ok is not worked on, but it still ends with the result and message that the plan gave it. The refusal is therefore an outcome of the restore, and the test helper discards it.

Take a file with three saved devices, where the first has no settings and the scan did not find the second. Under the present lines targets holds only the third device, so the returned vector has size 1 and restored[0] is the third device. A check that the results are all "ok" would pass, although two of the three chosen devices were never restored. With the new lines the vector has size 3, the first two entries carry the plan's result and message, and restored[2] is the third device.

The second example is a file whose programVersion is "1.3.0" while the fixture plans with "1.4.0". The plan refuses it, so targets is empty and the present helper starts a batch over no devices and returns its rows, which are probably none. A caller cannot tell that from a restore with nothing to do. With the new lines the result has as many rows as the plan, and none of them is Ok.

I considered leaving restore as it is and calling planRestore directly in a new test. That would check the plan but not the whole restore, and the next test that passes a refused device to restore would meet the same shifted indexes. The helper is where the information is lost, so the repair belongs there.

The helper now builds its answer by going through the plan a second time. For a refused row it makes a BatchRow from the target, the state Done, and the plan's result and message. For an accepted row it takes the row that the batch returned for that address. The order is the plan's order, so an index into the results is also an index into the plan.

I match the batch's rows by address rather than by counting along both vectors. DeviceBatch works on each address once, so two plan rows that led to the same address would put a running counter out of step. If the batch has no row for an accepted device, rowAt records a test failure that names the address and returns a default row, whose result is Cancelled, so the loss is noticed at once.

When the plan accepts nothing, I do not start a batch at all. An empty batch probably works, but there is no reason to let the refusal tests depend on it. The reports object is still created fresh on every call, so a test that asks it for a device's report after a refusal gets an empty optional and not a leftover from an earlier run.

The plan becomes a fixture member, in the same way as reports already is. A test can then compare a refused row with the plan row it comes from. That matters because I do not want to spell out the plan's wording or its exact result value for each kind of refusal. The tests require that the result is not Ok, and the mixed one also that result and message equal the plan's, which holds whatever words planRestore chooses.

The first new test covers the mixed case. It clears the settings of device 0 after a successful backup, leaves device 1 out of the scan and changes the host name of device 2 to "lobby". It expects three rows, two of them refused as planned, and it expects device 2 to be written. Putting the refused devices first is deliberate, because that is the arrangement in which the present helper shifts the index of the accepted one.

For the refused devices, checking that nothing was written is not quite enough, since a restore that logged in and then gave up would also pass. The test therefore keeps the simulator's login count from after the backup and expects the same count after the restore. It also expects no report for them. The second test makes the same login and write checks for both devices when the whole file is refused.

Two existing tests also rely on a result belonging to the right device. In the test that writes only what differs, the real restore dereferences reports->of(host(0)) without checking that there is a report, so a missing one would be undefined behaviour instead of a failure. I add the same ASSERT_TRUE that the dry run before it already has.

In the test where four devices are refused, the messages are read by index, but nothing pins down which address each row stands for. A small hosts helper next to results gives the addresses, and the expected order is host(3), host(1), host(2), host(4), following the scan and the replacement of id(3) by id(4). Its final loop also gains a check that no report claims to have written a device, which must agree with wroteAnything.

The results of the existing tests should not change. The refusal test already expects four rows for four chosen IDs, so its plan accepts all four, and the test that expects two "ok" rows for two devices is in the same position. For them the new helper returns one batch row per plan row, as before. std::find_if is now used directly in this file, so I include the algorithm header here instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // A site's backup and restore against simulated devices that are not at factory settings, that
 // refuse, fall silent, or are not the device the plan expects: what is read is what the device
 // holds, and a restore writes a device whole (keeping what the settings do not hold) or not at all.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/wizard/SiteBatch.h"
@@ -39,20 +41,46 @@
         site.programVersion = kVersion;
         return site;
     }
-    // Restores the chosen saved devices onto the devices given for their IDs.
+    // The row of the device worked on at the address; a device the batch lost fails the test.
+    static BatchRow rowAt(const std::vector<BatchRow>& worked, const std::string& address) {
+        const auto found = std::find_if(worked.begin(), worked.end(), [&address](const BatchRow& row) {
+            return row.device.host == address;
+        });
+        if (found != worked.end()) return *found;
+        ADD_FAILURE() << "the batch has no row for " << address;
+        return {};
+    }
+    // Restores the chosen saved devices onto the devices given for their IDs. Gives one row for each
+    // row of the plan, in its order: a device the plan refuses ends as the plan says.
     std::vector<BatchRow> restore(const SiteFile& site, const RestoreChoice& choice,
                                   const std::vector<BatchDevice>& scanned, bool dryRun) {
-        const auto plan = planRestore(site, choice, scanned, kVersion);
+        plan = planRestore(site, choice, scanned, kVersion);
         std::vector<BatchDevice> targets;
         for (const auto& row : plan)
             if (row.result == BatchResult::Ok) targets.push_back(row.target);
         reports = std::make_shared<RestoreReports>();
-        return run(targets, restoreBatchWork(plan, {kPassword, dryRun, false}, reports));
+        std::vector<BatchRow> worked;
+        if (!targets.empty())
+            worked = run(targets, restoreBatchWork(plan, {kPassword, dryRun, false}, reports));
+        std::vector<BatchRow> ended;
+        for (const auto& row : plan) {
+            if (row.result == BatchResult::Ok)
+                ended.push_back(rowAt(worked, row.target.host));
+            else
+                ended.push_back(BatchRow{row.target, BatchRow::State::Done, row.result, row.message});
+        }
+        return ended;
     }
     std::string network(std::size_t i) const {
         return simulator->fileText(i, "/etc/config/network").value_or("");
     }
     bool wroteAnything(std::size_t i) const { return test::wroteAnything(*simulator, i); }
+    static std::vector<std::string> hosts(const std::vector<BatchRow>& rows) {
+        std::vector<std::string> addresses;
+        for (const BatchRow& row : rows)
+            addresses.push_back(row.device.host);
+        return addresses;
+    }
     static std::vector<std::string> results(const std::vector<BatchRow>& rows) {
         std::vector<std::string> words;
         for (const BatchRow& row : rows)
@@ -63,6 +91,7 @@
     std::unique_ptr<sim::Simulator> simulator;
     NetworkProfile profile;
     std::vector<BatchRow> rows;
+    std::vector<RestorePlanRow> plan;  // of the last restore
     std::shared_ptr<RestoreReports> reports;
 };
 
@@ -108,6 +137,7 @@
 
     restored = restore(site, {}, scanned, false);
     EXPECT_EQ(results(restored), (std::vector<std::string>{"ok", "ok"}));
+    ASSERT_TRUE(reports->of(host(0)) && reports->of(host(1)));
     EXPECT_TRUE(reports->of(host(0))->written);
     EXPECT_FALSE(reports->of(host(1))->written);
     EXPECT_NE(network(0).find("HOSTNAME=lobby"), std::string::npos) << network(0);
@@ -116,6 +146,59 @@
     EXPECT_FALSE(wroteAnything(1));
 }
 
+// A device the plan refuses keeps its place among the results, with the plan's reason, and is not
+// logged in to; the device after it is restored all the same.
+TEST_F(SiteBatchTest, RestoreAnswersForTheDevicesThePlanRefuses) {
+    start(devices(3));
+    ASSERT_FALSE(HasFatalFailure());
+    SiteFile site = backup(3);
+    ASSERT_TRUE(batchSucceeded(rows));
+    site.devices[0].settings = nullptr;  // as when it could not be read
+    site.devices[0].problem = "no answer";
+    site.devices[1].settings["hostname"] = "porch";
+    site.devices[2].settings["hostname"] = "lobby";
+    const auto before = std::vector{simulator->counters(0).logins, simulator->counters(1).logins};
+
+    // The scan did not find device 1.
+    const std::vector<BatchDevice> scanned = {{host(0), id(0), ""}, {host(2), id(2), ""}};
+    const auto restored = restore(site, {{id(0), id(1), id(2)}, {}}, scanned, false);
+    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_EQ(restored.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan[i].saved.id, id(i));
+        EXPECT_NE(restored[i].result, BatchResult::Ok) << i;
+        EXPECT_EQ(restored[i].result, plan[i].result) << i;
+        EXPECT_EQ(restored[i].message, plan[i].message) << i;
+        EXPECT_FALSE(reports->of(host(i)).has_value()) << i;
+        EXPECT_EQ(simulator->counters(i).logins, before[i]) << i;
+        EXPECT_FALSE(wroteAnything(i)) << i;
+    }
+    EXPECT_EQ(restored[2].result, BatchResult::Ok) << restored[2].message;
+    EXPECT_EQ(restored[2].device.host, host(2));
+    EXPECT_NE(network(2).find("HOSTNAME=lobby"), std::string::npos) << network(2);
+}
+
+TEST_F(SiteBatchTest, RestoreOfAnotherVersionsFileLeavesTheDevicesAlone) {
+    start(devices(2));
+    ASSERT_FALSE(HasFatalFailure());
+    SiteFile site = backup(2);
+    ASSERT_TRUE(batchSucceeded(rows));
+    site.programVersion = "1.3.0";
+    site.devices[0].settings["hostname"] = "lobby";
+    const auto before = std::vector{simulator->counters(0).logins, simulator->counters(1).logins};
+
+    const std::vector<BatchDevice> scanned = {{host(0), id(0), ""}, {host(1), id(1), ""}};
+    const auto restored = restore(site, {{id(0), id(1)}, {}}, scanned, false);
+    EXPECT_FALSE(restored.empty());
+    EXPECT_EQ(restored.size(), plan.size());
+    for (const BatchRow& row : restored)
+        EXPECT_NE(row.result, BatchResult::Ok) << row.device.host;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(simulator->counters(i).logins, before[i]) << i;
+        EXPECT_FALSE(wroteAnything(i)) << i;
+    }
+}
+
 // Each ends before anything is written: another device at the planned address, saved settings the
 // pages refuse, a saved value a page warns about without the warning accepted, a wrong password.
 TEST_F(SiteBatchTest, RestoreRefusesADeviceWholeBeforeWritingAnything) {
@@ -134,11 +217,14 @@
         {host(3), id(0), ""}, {host(1), id(1), ""}, {host(2), id(2), ""}, {host(4), id(4), ""}};
     const auto restored = restore(site, {{id(0), id(1), id(2), id(3)}, {{id(3), id(4)}}}, scanned, false);
     EXPECT_EQ(results(restored), (std::vector<std::string>{"refused", "refused", "refused", "refused"}));
+    EXPECT_EQ(hosts(restored), (std::vector<std::string>{host(3), host(1), host(2), host(4)}));
     ASSERT_EQ(restored.size(), 4u);
     EXPECT_EQ(restored[0].message, "the device answering is 024C55-C80703, not 024C55-C80700");
     EXPECT_TRUE(restored[1].message.starts_with("the saved settings are refused: ")) << restored[1].message;
     EXPECT_TRUE(restored[2].message.starts_with("a warning was not accepted: ")) << restored[2].message;
     for (std::size_t i = 0; i < 5; ++i) {
+        const auto report = reports->of(host(i));
+        EXPECT_FALSE(report && report->written) << i;
         EXPECT_FALSE(wroteAnything(i)) << i;
         EXPECT_NE(network(i).find("HOSTNAME=door" + std::to_string(i)), std::string::npos) << i;
     }
